`get_all_webviews` always answers with the web views of the whole application, so a page that cares about one window has to fetch everything and filter it itself. Let a call pass an optional `windowLabel` to get just the web views held by that window. An absent or null `windowLabel` must keep giving the full list, and a value that is not a string should be rejected.

`all_webviews` walks `runtime.webviews()` and pushes one entry per web view, holding the window's label and the web view's own label. The handler for `get_all_webviews` wraps it in a decoder that ignores its `CommandCall` parameter, so nothing a page sends can influence the answer. The window label is already read for each web view, so the data needed to narrow the list is there and only the argument is missing.

I want the argument on the existing command rather than a second command, because pages can already call this one and a new name would probably need its own permission entry. The work splits the way `decode_geometry` splits it: the argument is decoded first, and the returned read captures the result by value and touches the runtime later. The captured label has to be a copy, since the read should not depend on the call still being alive. `bridge::optional_string` already treats absent and null alike and returns the complete rejection text for a wrong type, so I can pass its error on unchanged.

The body needs some care. Today the decoder never looks at it, so a call with raw bytes or a JSON null still gets the full list. `optional_string` treats a bytes payload as an error, so calling it unconditionally would break such calls. I therefore read `windowLabel` only when the body is a JSON object, and any other body means no filter. A label that matches no window gives an empty array, not a rejection: the answer is a list, and an empty one is accurate for a window that has just closed. The comparison is exact, and the order of `runtime.webviews()` is kept.

Take a window `main` holding web views `main` and `side`, and a window `settings` holding `settings`. With `{"windowLabel": "settings"}` the present code returns all three entries, while the new code returns only the one whose `window_label` is `settings`. With `{}` both return three. With `{"windowLabel": 5}` the present code ignores the value and returns three entries, whereas the new code rejects the call with the invalid args text for `windowLabel`. That last case is a visible difference for a caller who already sends such a key, and I prefer it to silently answering a malformed filter with everything.

A test should pin down the filtered list with at least two windows, including one window that holds two web views, so that matching on the web view's label by mistake would fail. It should also cover null and absent giving the full list, an unknown label giving an empty array, a number being rejected, and a bytes body still being answered with every web view. The entry shape does not change, because `host::webview_entry_json` still receives the same two labels.

@@ -13,12 +13,34 @@
 // The rejection when a label names nothing (or the calling page's one has gone).
 constexpr std::string_view kWebviewNotFound = "webview not found";
 
-Json all_webviews(host::Runtime& runtime) {
+// The entries of all web views, or of those in the window `window_label` when it is given.
+Json all_webviews(host::Runtime& runtime, const std::optional<std::string>& window_label) {
     Json out = Json::array();
     for (const auto& webview : runtime.webviews()) {
-        out.push_back(host::webview_entry_json(webview->window_label(), webview->label()));
+        std::string holder = webview->window_label();
+        if (window_label && holder != *window_label) {
+            continue;
+        }
+        out.push_back(host::webview_entry_json(holder, webview->label()));
     }
     return out;
+}
+
+// Decodes the optional window argument and builds the read of the web view list.
+std::expected<MainThreadRead, std::string> decode_list(const bridge::CommandCall& call) {
+    std::optional<std::string> window_label;
+    // The list needs no arguments: a body that is not a JSON object asks for all web views.
+    const auto* arguments = std::get_if<Json>(&call.body);
+    if (arguments && arguments->is_object()) {
+        auto label = bridge::optional_string(call, "windowLabel");
+        if (!label) {
+            return std::unexpected(label.error());
+        }
+        window_label = std::move(*label);
+    }
+    return [window_label = std::move(window_label)](host::Runtime& runtime) -> QueryResult {
+        return all_webviews(runtime, window_label);
+    };
 }
 
 // Decodes the web view argument and builds the read of the named web view's geometry.
@@ -55,10 +77,7 @@
     // so it is left unhandled like any unknown name.
     bool handle(bridge::CommandCall& call) override {
         if (call.command == "get_all_webviews") {
-            answer_from_main_thread(*m_pool, *m_runtime, call, [](const bridge::CommandCall&) {
-                return std::expected<MainThreadRead, std::string>(
-                    [](host::Runtime& runtime) -> QueryResult { return all_webviews(runtime); });
-            });
+            answer_from_main_thread(*m_pool, *m_runtime, call, decode_list);
         } else if (call.command == "webview_position" || call.command == "webview_size") {
             bool position = call.command == "webview_position";
             answer_from_main_thread(
